On a case-sensitive file system, one save slot can have several files whose names differ only in case, such as `save07.dat` beside `SAVE07.DAT`. When neither has the usual spelling `Save07.dat`, nothing in the slot lookup says which one is the slot's save, so a player may load the older game or save over the wrong file. In that case, the slot should mean the file that was written last, for loading and saving alike. If the times are equal, the choice should not depend on folder order. A file with the usual spelling should still win, and a slot with a single file should behave as before.

`FindSaveSlotFile` checks the slot number and then returns whatever `plat::FindFileNoCase` finds in the game folder for `SaveSlotFileName(slot)`. The platform function promises that an exact match wins, and that otherwise a name equal apart from ASCII case is accepted. It does not promise which file comes back when two such names exist and neither is exact. Probably it is the first one the folder listing yields, which says nothing about which save is more recent.

This matters because `SaveSlotPathForWrite` uses the same lookup, and its result is the file that gets replaced. The replacement writes a temporary file and renames it over the target, and a rename may change where the entry appears in the folder listing. So a player could save into `save07.dat` and later have slot 7 resolve to `SAVE07.DAT`, which holds an older game. Both files are valid saves, so nothing downstream would notice.

The modification time is the best evidence of which file holds the latest progress. It also makes the rule stable: once a save replaces the chosen file, that file normally has the newest time and is chosen again. I considered deleting or renaming the other spellings, but a lookup should not destroy a player's save. Picking the alphabetically first name alone would be repeatable, but it could keep returning the old game forever. I therefore use the name only to settle equal times, which can happen on file systems with coarse timestamps.

Take slot 7 with `SAVE07.DAT` written on Monday and `save07.dat` written on Tuesday. At present the result is either path, depending on what `FindFileNoCase` meets first. With the new rule, `NewestSpelling` compares the two times and the slot resolves to `save07.dat`, so loading reads Tuesday's game and the next save replaces that same file. If both times are equal, the smaller name in byte order wins, which is `SAVE07.DAT` because upper-case letters sort before lower-case ones.

The usual spelling must keep its priority even when it is the older file, since the platform lookup already promises that. I test it by asking `plat::FileSize` about `plat::GamePath(name)` and returning the found path at once when there is a size. On a case-insensitive file system this check also succeeds for a file stored as `SAVE07.DAT`. Two spellings cannot coexist there, so returning early is right, and it avoids listing the folder again. The extra listing happens only for a slot whose file has an unusual spelling, so a scan over many slots pays little for it.

`NewestSpelling` skips entries without a file size, so a folder called `save07.dat` cannot beat a real save merely because its time is newer. If no regular file matches, I return the original result, so a slot that has a match today still has one. A file whose time cannot be read counts as the oldest possible; `LastWritten` uses the `std::error_code` overload, so a file vanishing between listing and checking does not throw there.

The platform functions I know of offer no modification time, so I use `std::filesystem::last_write_time` from the standard library directly. Keeping it in one small helper makes it easy to move later. The name comparison can reuse `StartsWithIgnoringCase` with an added size check, which keeps the same ASCII-only case rule. The loading, writing and menu code already goes through `FindSaveSlotFile`, so the callers need no change.

A test on a case-sensitive file system should create two unusual spellings, set their times explicitly, and check that both `FindSaveSlotFile` and `SaveSlotPathForWrite` return the newer one. Swapping the times should swap the answer, and equal times should give `SAVE07.DAT`. Two more cases are worth pinning down: an older `Save07.dat` still wins over a newer `save07.dat`, and a lone `SAVE07.DAT` is still found.

@@ -1,10 +1,14 @@
 /*
  * Maps slot numbers to file names and converts between a save's plain text and its masked bytes.
  * Lookups ignore case while new files get one fixed spelling, so both reading and writing go
- * through FindSaveSlotFile first. Reading hands back the bytes still masked; the caller unmasks
- * them. Clean-up deletes by name alone, which is why the name test is strict.
+ * through FindSaveSlotFile first. Where a slot has several files that differ only in case, the
+ * fixed spelling wins, else the one written last. Reading hands back the bytes still masked; the
+ * caller unmasks them. Clean-up deletes by name alone, which is why the name test is strict.
  */
 #include "data/saves/save_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/mask.h"
 #include "platform/files.h"
@@ -25,6 +29,10 @@
   return true;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
 // "SaveNN.dat." of a slot 1..99 in any case, then the six letters the atomic write adds.
 bool IsSaveTemporaryName(std::string_view name) {
   const std::string_view slot_name = "save00.dat.";
@@ -40,6 +48,31 @@
   return true;
 }
 
+// When the file was last written; a file whose time cannot be read counts as the oldest.
+std::filesystem::file_time_type LastWritten(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// Of the game folder's files named `name` in any case, the name of the one written last. Equal
+// times go to the smaller name, so that the order of the folder never decides.
+std::optional<std::string> NewestSpelling(const std::string& name) {
+  std::optional<std::string> newest;
+  std::filesystem::file_time_type newest_time{};
+  for (const std::string& entry : plat::FolderEntries(plat::GameDir())) {
+    if (!EqualsIgnoringCase(entry, name)) continue;
+    const std::string path = plat::GamePath(entry);
+    // Only a regular file has a size; a folder of that name is no save.
+    if (!plat::FileSize(path)) continue;
+    const auto time = LastWritten(path);
+    if (newest && (time < newest_time || (time == newest_time && entry > *newest))) continue;
+    newest = entry;
+    newest_time = time;
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::string SaveSlotFileName(int slot) {
@@ -48,7 +81,12 @@
 
 std::optional<std::string> FindSaveSlotFile(int slot) {
   if (!IsSaveSlot(slot)) return std::nullopt;
-  return plat::FindFileNoCase(plat::GameDir(), SaveSlotFileName(slot));
+  const std::string name = SaveSlotFileName(slot);
+  const auto found = plat::FindFileNoCase(plat::GameDir(), name);
+  // The fixed spelling wins whatever its age, so the folder is searched again only without it.
+  if (!found || plat::FileSize(plat::GamePath(name))) return found;
+  if (const auto newest = NewestSpelling(name)) return plat::GamePath(*newest);
+  return found;
 }
 
 std::optional<std::string> ReadSaveFileBytes(const std::string& path, size_t max_bytes) {
@@ -65,6 +103,7 @@
 }
 
 std::string SaveSlotPathForWrite(int slot) {
+  // Of several spellings this replaces the one that loading reads, which then is the newest again.
   if (auto existing = FindSaveSlotFile(slot)) return *existing;
   return plat::GamePath(SaveSlotFileName(slot));
 }
